Fold conversions of Error Variant constants to numeric types. At run time `ChangeVariantType` counts an Error Variant as a Long of its code, but `ConvertConstant` leaves such a constant a Variant for every numeric target, although its value is already known. An Error Variant constant should become an Integer, 32-bit integer, Long, Single, Double or Currency constant with the value of its code, wherever constants are converted, declarations and array bounds included. A code outside the Integer range should stay unconverted for Integer and for the 32-bit integer type, as other Variants do. Other Variant contents should convert as before.

I start from what happens to a Variant constant today. `ToWhole`, `ToFloating` and `ToCurrency` each open with a test for `source == kTypeVariant`, and every Variant that reaches them goes to `ChangeVariant`. That helper checks that text is numeric and then relies on `VariantChangeType`. Nothing on this path looks at `VT_ERROR`.

`VariantChangeType` describes coercions for numbers, Currency, Empty, Null, Boolean, text and dates, and says that other pairs give `DISP_E_TYPEMISMATCH`. Error is not among the sources it describes, so an Error Variant probably gets that result. `ChangeVariant` then returns false, and the constant is left as it was.

The run-time side is different. `ChangeVariantType` is documented as `VariantChangeType` with a few exceptions, and the first exception is that an Error source counts as a Long of its code. The second is that a String going to a numeric type must be numeric text. `ChangeVariant` already applies the text rule, so the Error rule is the one that folding lacks. The conversion instructions probably go through `ChangeVariantType`, and I should confirm that before relying on the match.

The cost today is lost folding, not a wrong number. A constant with a known value stays a Variant, and its conversion has to happen later. The declaration code also asks for constants of a given type, and for Long constants in array bounds, so those places get back a Variant even though the value has a well-defined Long form.

An Error Variant stores its code in `scode`, which is a 32-bit signed integer. That is exactly what `WholeValue` already handles for Long constants: it hands the number out as a double, which is exact for every 32-bit value. I therefore let `WholeValue` accept a Variant whose type is `VT_ERROR` and return its code, while it returns false for any other Variant.

The three routines must then stop sending Error Variants to `ChangeVariant`. I introduce a small predicate, `NeedsCoercion`, which is true for a Variant that is not an Error. It replaces the plain type test at the top of each routine. An Error Variant then falls through to the branch that already serves Integer, 32-bit and Long constants, and the order of the branches stays the same.

The obvious alternative is to build a temporary `VT_I4` Variant inside `ChangeVariant` and pass that to `VariantChangeType`. It would probably work and would touch fewer places. I prefer the direct route because the code needs no coercion at all. The range test, the assignment to a double and `LongToCurrency` already do everything required for a Long, and using them makes an Error code and a Long constant follow the same lines.

One case needs care, namely the 32-bit integer target. For a Variant source, `ToWhole` asks for `VT_I2` there, so a Variant holding 40000 converts to Long but not to `kTypeInt32`. If an Error Variant simply reached the `WholeValue` branch with today's `within`, it would be tested with `WithinLong`, and code 40000 would convert to `kTypeInt32`. That would make Error Variants the exception to the rule for Variants.

So I compute the range once, in `integerRange`. It is true for an Integer target, and also for a `kTypeInt32` target when the source is a Variant. Both `within` and the choice between `VT_I2` and `VT_I4` follow from it. For a Long constant going to `kTypeInt32`, `integerRange` is false, so `WithinLong` still applies and 40000 still converts. That matters because a constant outside the Integer range is expected to be convertible to that type.

Take an Error Variant with code 2042. Under the present lines a conversion to Long calls `ChangeVariant` with `VT_I4`, most likely gets a type mismatch, and leaves the Variant in place. Under the new lines `WholeValue` gives 2042, `WithinLong` accepts it, and the result is the Long 2042. The same constant becomes 2042 as an Integer or a Double. As Currency it goes through `LongToCurrency`, which gives 20420000 units of 1/10000.

Now take code 40000. It becomes the Long 40000, but for Integer and for `kTypeInt32` the test is `WithinInteger`, which fails because 40000 is above 32767, so the routine returns false as it does today. Negative codes work in the same way: the code 0x80020004, read as a signed value, is -2147352572, which fits a Long and is far outside the Integer range. For a Single target, a code such as 16777217 loses precision and becomes 16777216, just as the Long of that value does.

Variants with other contents keep their path. `NeedsCoercion` is true for them, so they reach `ChangeVariant` with the same target types as before, since `integerRange` gives `VT_I2` and `VT_I4` in exactly the cases where the old expression did. Constants that are not Variants never satisfied the first test and still do not, and `WholeValue` treats the Integer, 32-bit and Long types as it did.

Several comments must change with the behaviour. The introduction says that conversions from Variant report trouble through the folding-failure flag, which no longer holds for Error Variants, because their path makes no call that can set it. The remark on the cast in `ToCurrency` justifies it by the types that `WholeValue` accepts. A Variant is now one of them, so the remark has to speak of values of at most 32 bits instead.

Tests should convert an Error Variant with a small code to each of the six numeric types and check both the type and the value. They should also pin the limits: codes 32767 and -32768 convert to Integer and `kTypeInt32`, while 32768 leaves the constant a Variant for both and still converts to Long. A Variant holding an ordinary number or numeric text belongs beside them, to show that the coercion path still serves it, and so does a Long constant above 32767 going to `kTypeInt32`. Comparing a few results with `ChangeVariantType` would confirm that folding and run time agree.

@@ -2,9 +2,11 @@
  * Turns a constant node's value into another type at compile time, building the result in a
  * separate cell and changing the node only after that has worked. ConvertConstant first turns away
  * the pairs that are not converted here, then Convert picks a routine by target type, which in
- * turn picks its path by source type. Conversions from Variant and Currency, and from floating
- * types to Currency, report trouble through the shared folding-failure flag. That flag must be
- * cleared just before such a call and read right after it, inside a FoldingScope.
+ * turn picks its path by source type. An Error Variant counts as a Long of its code, as it does for
+ * ChangeVariantType at run time, and takes the path of a Long constant. Conversions from other
+ * Variants and from Currency, and from floating types to Currency, report trouble through the
+ * shared folding-failure flag. That flag must be cleared just before such a call and read right
+ * after it, inside a FoldingScope.
  */
 #include <cfloat>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A Variant changed to a numeric VARIANT type. Text must be numeric text.
+// A Variant changed to a numeric VARIANT type. Text must be numeric text. Only for Variants that
+// pass NeedsCoercion: VariantChangeType has no rule that makes a number of an Error.
 bool ChangeVariant(const VARIANT& source, VARTYPE vt, VARIANT* out) {
   // Text has to pass IsNumericText before VariantChangeType sees it. The converted copy exists
   // only for this test and is freed on both outcomes.
@@ -47,13 +50,24 @@
 bool WithinInteger(double value) { return value >= INT16_MIN && value <= INT16_MAX; }
 bool WithinLong(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// A whole number of any numeric type, as a double (exact for every value).
+// Whether the constant is a Variant that ChangeVariant has to convert. An Error Variant is not:
+// its code is a plain 32-bit number, which WholeValue reads.
+bool NeedsCoercion(int32_t type, const ValueCell& value) {
+  return type == kTypeVariant && value.variant.vt != VT_ERROR;
+}
+
+// A whole number of any numeric type, or the code of an Error Variant, as a double (exact for
+// every value).
 bool WholeValue(int32_t type, const ValueCell& value, double* whole) {
   // A false return also serves as a type test: callers then try their Currency or floating path.
   switch (type) {
     case kTypeInteger: *whole = value.integer; return true;
     case kTypeInt32:
     case kTypeLong: *whole = value.longValue; return true;
+    case kTypeVariant:
+      if (value.variant.vt != VT_ERROR) return false;
+      *whole = value.variant.scode;
+      return true;
     default: return false;
   }
 }
@@ -105,14 +119,15 @@
 // value before any rounding.
 bool ToWhole(int32_t source, int32_t target, const ValueCell& value, ValueCell* out) {
   bool integer = target == kTypeInteger;
-  auto within = integer ? WithinInteger : WithinLong;
-  double x;
-  if (source == kTypeVariant) {
+  // From a Variant, a 32-bit integer target takes the Integer range only. So a Variant holding
+  // 40000, or an Error Variant with that code, converts to Long but not to that type. A Long
+  // constant of 40000 does convert to it.
+  bool integerRange = integer || (source == kTypeVariant && target == kTypeInt32);
+  auto within = integerRange ? WithinInteger : WithinLong;
+  double x;
+  if (NeedsCoercion(source, value)) {
     VARIANT changed{};
-    // A 32-bit integer target goes through VT_I2 as Integer does, so a Variant holding 40000
-    // converts to Long but not to that type.
-    if (!ChangeVariant(value.variant, integer || target == kTypeInt32 ? VT_I2 : VT_I4, &changed))
-      return false;
+    if (!ChangeVariant(value.variant, integerRange ? VT_I2 : VT_I4, &changed)) return false;
     x = changed.vt == VT_I2 ? changed.iVal : changed.lVal;
   } else if (source == kTypeCurrency) {
     ClearFoldingFailure();
@@ -144,7 +159,8 @@
 bool ToFloating(int32_t source, int32_t target, const ValueCell& value, ValueCell* out) {
   bool single = target == kTypeSingle;
   double x;
-  if (source == kTypeVariant) {
+  // An Error Variant goes on to WholeValue below; every 32-bit code lies within a Single's range.
+  if (NeedsCoercion(source, value)) {
     VARIANT changed{};
     if (!ChangeVariant(value.variant, single ? VT_R4 : VT_R8, &changed)) return false;
     x = single ? changed.fltVal : changed.dblVal;
@@ -160,7 +176,8 @@
   } else if (!WholeValue(source, value, &x)) {
     return false;
   }
-  // Narrowing to Single may lose precision without failing: the Long 16777217 becomes 16777216.
+  // Narrowing to Single may lose precision without failing: the Long 16777217 becomes 16777216,
+  // and so does an Error Variant with that code.
   if (single)
     out->single = static_cast<float>(x);
   else
@@ -170,14 +187,15 @@
 
 bool ToCurrency(int32_t source, const ValueCell& value, ValueCell* out) {
   double x;
-  if (source == kTypeVariant) {
+  if (NeedsCoercion(source, value)) {
     VARIANT changed{};
     if (!ChangeVariant(value.variant, VT_CY, &changed)) return false;
     out->currency = changed.cyVal;
     return true;
   }
   if (WholeValue(source, value, &x)) {
-    // The cast cannot overflow, since WholeValue accepts only types of at most 32 bits.
+    // The cast cannot overflow, since WholeValue gives only values of at most 32 bits, the code of
+    // an Error Variant included.
     out->currency = LongToCurrency(static_cast<int32_t>(x));
     return true;
   }
